The wall response picks its action through an if/else chain over five bare hexadecimal flags, so the precedence between them and the two special cases have to be worked out branch by branch. The landing, fall, teeter and ceiling-bump actions are requested by bare numbers, and the teeter numbers 82, 83 and 84 are written out separately where a fall from an edge is recognised. Make the wall precedence readable in one place and give those actions names that are stated once. Characters must react exactly as they do today in every situation.

The last part of RespondToWall decides what a character does once a wall has stopped it. It tests actionFlags against 0x200000, 0x2000, 0x1000000, 0x4000 and 0x8000 in that order and requests 11, 9, 10, 0, or a climb with 73 as its alternative. None of the five flags has a name or a comment. The order is a rule, because an action can carry more than one of these bits, but only the shape of the else-if chain expresses that rule.

Two of the branches are not plain lookups. The 0x2000 branch requests 9 only while type31Object is null, and when it is not null the branch requests nothing at all. It does not go on to test 0x1000000 or the later flags. That is easy to miss, because the condition sits inside the branch and not in the else-if. Someone who moved it into the branch condition would change the behaviour without noticing.

The 0x8000 branch writes its fallback twice. It requests 73 when the command, the alignment or the gap is missing, and it requests 73 again when all three are there but the wall distance is 0x10000 or more. So 43 has four conditions, but the code shows three of them in one test and the fourth in a conditional expression. The 0x10000 is also a bare number, while kClimbAlignment and kClimbCommand already have names.

The other responses have a milder form of the same problem. A short landing requests 81, 80 or 76, a longer one 166, the loss of support 182 or 30, and a ceiling 109. The reader has to reconstruct the meaning of each number from the conditions around it. The teeter numbers are worse, because they live in two places: CheckEdgeSupport requests 82, 83 and 84, and IsEdgeFall compares fallAction with the same three literals.

That second pairing matters for behaviour. The landing code uses IsEdgeFall to refuse action 166 to a character whose fall began with one of the teeter actions. If CheckEdgeSupport ever requested a different number and IsEdgeFall were not updated, such a fall would quietly be treated as an ordinary one. With shared constants, both places refer to the same three values, and a search for the name finds both.

For the wall I use a small constexpr table, kWallReactions, where each row holds a flag, the action it leads to and a rule. The rows stand in the order of today's tests, and FindWallReaction returns the first row whose flag is present. The comment above the table says that the first flag found decides alone, even when its rule then asks for nothing. The precedence becomes something that can be read from top to bottom.

I considered naming the five bits and keeping the chain. The trouble is that this file shows which action each bit leads to, but not what the bit means for the action that carries it, so any name I invented would be a guess. The header that defines the named action flags would also be the right home for such names, and I want to keep this change inside the one file. A table row that pairs the bit with its action says what is known and claims nothing more.

The rule is an enum with three values and not a pair of booleans, because the cases exclude each other: a row applies always, applies unless there is a type31Object, or tries a climb first. I also decide against function pointers in the rows. Only one row needs real work, and that work calls IsCommandActive and FindWallGap on the character, so it reads best inside RespondToWall itself.

In the new body, a missing row returns at once, which matches a chain where no branch is taken. A kUnlessType31Object row with a type31Object also returns. Otherwise action starts as the row's action, and the climb rule may replace it with kIdClimb. The four climb conditions stand in a single test, in today's order, so FindWallGap still runs only when the command is active and the wall is aligned, and wall is compared only after the gap search succeeds.

Take actionFlags with 0x2000 and 0x4000 both set. With type31Object null, the present chain requests 9, and the table finds the 0x2000 row and requests 9 too. With type31Object set, the present chain enters the 0x2000 branch and requests nothing, and 0x4000 is never reached. The new code finds the same row, sees its rule and returns, so action 0 is not requested there either.

Now take 0x8000 alone, with the climb command active, obstacleX exactly on a whole unit and a gap found. With wall at 0x8000, today's conditional gives 43, and the new test passes and sets action to kIdClimb, which is 43. With wall at exactly 0x10000, the present comparison fails and gives 73. The new comparison with kClimbReach is also a strict less-than, so it fails as well and the row's 73 stands.

The names for the other actions follow from the conditions visible at each request. In CheckEdgeSupport, a floor on the left puts the drop on the right, so facing 1 gives 83 with the drop ahead and facing -1 gives 84 with the drop behind. The right-hand case mirrors it. That makes kIdTeeterAhead and kIdTeeterBehind accurate, and 82 remains for a cell where neither half gives a floor. I use the prefix kId because kAction already names flag bits such as kActionGroundResponseA.

I leave the numbers that are only compared with the current action as they are, namely the range 115 to 162 and the 25 in the unsupported branch. They are conditions and not requests, and the code does not say enough about them to justify a name. The motion step calls RespondToWall, RespondToGround and BumpCeiling as it does now, and their signatures do not change, so nothing outside this file has to follow.

A test should pin the places where a rewrite could slip. I would check that 0x2000 together with a later flag and a set type31Object requests nothing, that 0x200000 wins over 0x8000, and that a wall distance of exactly 0x10000 gives 73 while one just below it gives 43. For the edges, both facings on both half floors cover all four outcomes. These checks should hold before and after the change, because the aim is the same behaviour in a form that is easier to extend.

@@ -15,14 +15,55 @@
 constexpr int32_t kNarrowFeet = 9830;      // 0.15
 constexpr int32_t kClimbAlignment = 3276;  // 0.05 off a whole unit
 constexpr uint32_t kClimbCommand = 6;
+constexpr int32_t kClimbReach = 0x10000;   // 1.0: a wall from it on is too far off for a climb
+
+// The actions of a landing, a lost support, an edge, a ceiling and a climb.
+constexpr int32_t kIdPlainLanding = 76;
+constexpr int32_t kIdObjectLanding = 80;    // the plain one while the object test holds
+constexpr int32_t kIdLevelOneLanding = 81;  // the plain one that uses up levelOneFlag
+constexpr int32_t kIdHardLanding = 166;
+constexpr int32_t kIdFall = 30;
+constexpr int32_t kIdLifelessFall = 182;    // the fall with no health left
+constexpr int32_t kIdTeeter = 82;           // neither half of the cell gives a floor
+constexpr int32_t kIdTeeterAhead = 83;      // the drop is ahead
+constexpr int32_t kIdTeeterBehind = 84;     // the drop is behind
+constexpr int32_t kIdCeilingBump = 109;
+constexpr int32_t kIdClimb = 43;
 
 bool InRange(int32_t id, int32_t first, int32_t last) {
   return static_cast<uint32_t>(id - first) <= static_cast<uint32_t>(last - first);
 }
 
-bool IsEdgeFall(int32_t action) { return action == 82 || action == 83 || action == 84; }
+bool IsEdgeFall(int32_t action) {
+  return action == kIdTeeter || action == kIdTeeterAhead || action == kIdTeeterBehind;
+}
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// What a wall reaction still depends on once its flag is found.
+enum class WallRule { kAlways, kUnlessType31Object, kClimb };
+
+struct WallReaction {
+  uint32_t flag;   // a bit of the action's flags word
+  int32_t action;  // the action requested; under kClimb the one when no climb is possible
+  WallRule rule;
+};
+
+// In order of precedence: the first flag found decides alone, even when its rule then asks for nothing.
+constexpr WallReaction kWallReactions[] = {
+    {0x200000, 11, WallRule::kAlways},
+    {0x2000, 9, WallRule::kUnlessType31Object},
+    {0x1000000, 10, WallRule::kAlways},
+    {0x4000, 0, WallRule::kAlways},
+    {0x8000, 73, WallRule::kClimb},
+};
+
+const WallReaction* FindWallReaction(uint32_t flags) {
+  for (const WallReaction& reaction : kWallReactions) {
+    if ((flags & reaction.flag) != 0) return &reaction;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,14 +80,14 @@
     if (fall < kShortFall) {
       if (levelOneFlag != 0) {
         levelOneFlag = 0;
-        RequestAction(81);
+        RequestAction(kIdLevelOneLanding);
       } else {
-        RequestAction(objectTestResult != 0 ? 80 : 76);
+        RequestAction(objectTestResult != 0 ? kIdObjectLanding : kIdPlainLanding);
       }
       return;
     }
     if (fall < kSafeFall && !IsEdgeFall(fallAction) && health > 1) {
-      RequestAction(166);
+      RequestAction(kIdHardLanding);
       return;
     }
     Knockdown();
@@ -57,11 +98,11 @@
   if (Magnitude(int64_t{y} - whole) < kNearWhole && int64_t{feetBoxRight} - feetBoxLeft < kNarrowFeet) return;
   const int32_t current = GetCurrentActionId();
   if (health == 0) {
-    RequestAction(182);
+    RequestAction(kIdLifelessFall);
   } else if (InRange(current, 115, 162)) {
     CheckEdgeSupport();
   } else if (current != 25) {
-    RequestAction(30);
+    RequestAction(kIdFall);
   }
 }
 
@@ -73,13 +114,13 @@
     case kCellFloorBoth:
       return 0;
     case kCellFloorLeft:  // the floor goes on to the left: the drop is on the right
-      RequestAction(facing == 1 ? 83 : 84);
+      RequestAction(facing == 1 ? kIdTeeterAhead : kIdTeeterBehind);
       return 1;
     case kCellFloorRight:
-      RequestAction(facing == -1 ? 83 : 84);
+      RequestAction(facing == -1 ? kIdTeeterAhead : kIdTeeterBehind);
       return 1;
     default:
-      RequestAction(82);
+      RequestAction(kIdTeeter);
       return 1;
   }
 }
@@ -89,7 +130,7 @@
   if (FindCeiling(&surface) == 0) return;
   velocityY = 0;
   y = WrappingSub(surface, bodyBoxTop);
-  RequestAction(109);
+  RequestAction(kIdCeilingBump);
   TriggerObjectsAhead(1);
 }
 
@@ -111,22 +152,18 @@
   velocityX = 0;
   x = WrappingSub(obstacleX, f < 0 ? bodyBoxLeft : bodyBoxRight);
 
-  if ((actionFlags & 0x200000) != 0) {
-    RequestAction(11);
-  } else if ((actionFlags & 0x2000) != 0) {
-    if (type31Object == nullptr) RequestAction(9);
-  } else if ((actionFlags & 0x1000000) != 0) {
-    RequestAction(10);
-  } else if ((actionFlags & 0x4000) != 0) {
-    RequestAction(0);
-  } else if ((actionFlags & 0x8000) != 0) {
-    // A climb needs the command, a wall on a whole unit and a gap in it.
+  const WallReaction* reaction = FindWallReaction(actionFlags);
+  if (reaction == nullptr) return;
+  if (reaction->rule == WallRule::kUnlessType31Object && type31Object != nullptr) return;
+  int32_t action = reaction->action;
+  if (reaction->rule == WallRule::kClimb) {
+    // A climb needs the command, a wall on a whole unit, a gap in it and the wall within reach.
     int32_t wall = 0, ledge = 0;
     const int64_t off = Magnitude(int64_t{WholeToFixed(RoundFixedToWhole(obstacleX))} - obstacleX);
-    if (IsCommandActive(kClimbCommand) != 0 && off < kClimbAlignment && FindWallGap(&wall, &ledge, 0) != 0) {
-      RequestAction(wall < 0x10000 ? 43 : 73);
-    } else {
-      RequestAction(73);
+    if (IsCommandActive(kClimbCommand) != 0 && off < kClimbAlignment && FindWallGap(&wall, &ledge, 0) != 0 &&
+        wall < kClimbReach) {
+      action = kIdClimb;
     }
   }
+  RequestAction(action);
 }
